The stamp program can set the time of just one file, the text beside the program itself. Someone who keeps copies of the text in other folders has to put a copy of the program next to each one, and a path given on the command line is silently ignored while the program still reports success. It should be possible to name one or more files on the command line and have those set instead, with the failure message listing the ones that could not be set. With no file named, it should work as today. /quiet should count only as an argument of its own, not as part of a path.

Today wWinMain takes its path from databaseBesideUs() and passes it to stamp(). The command line is consulted for one purpose: std::wcsstr looks for the characters /quiet anywhere in arguments. Anything else the user types has no effect. That is worse than a missing feature, because the message and the exit code then describe a file other than the one the user named.

Take the command line `kestrel-stamp /quiet "D:\copy\text.dat"`. At present /quiet is found, the path is ignored, the file beside the program is stamped, and the exit code is 0 if that worked. D:\copy\text.dat keeps its old time. Under the new lines request.files holds just D:\copy\text.dat, that file is stamped, the file beside the program is left alone, and the exit code is 0 only if the named file was set.

The substring search also cannot survive once paths are allowed. With `kestrel-stamp C:/quiet/text.dat` the present test matches inside the path and suppresses the message box, although nobody asked for silence. So I need real arguments, and /quiet has to be compared with a whole argument. In the new lines that command leaves request.quiet false and puts C:/quiet/text.dat in the list of files, so the message appears as it should.

To split the command line I use CommandLineToArgvW rather than cutting arguments at spaces by hand, since paths with spaces arrive in quotes and the system function already knows the quoting rules. I give it GetCommandLineW() and not the arguments parameter of wWinMain. The function treats its first word as a program name under different rules, and for an empty string it returns the path of the running program, which would then look like a file to stamp. Starting the loop at 1 skips the program name safely. The parameter of wWinMain is then unused and loses its name, <cwchar> gives way to <vector>, and <shellapi.h> follows <windows.h> because it depends on it. The function lives in shell32, which the usual Windows toolchains link by default; I still have to check that this build does not turn that off.

A few inputs need a decision. An argument that begins with a slash is treated as an option, and an unknown one is passed over, just as unknown text is today. The price is that a path written as /folder/text.dat is not accepted as a file, so the usage comment states the rule. An empty argument is skipped as well. If no file remains, or if the command line cannot be split at all, the list falls back to databaseBesideUs(), so a plain start and a start with only /quiet keep their present target.

With several files, one failure should not stop the others, because the files are independent and the user gains nothing from leaving the later ones untouched. The loop therefore tries each path, counts the failures and collects the failed paths, one per line. The exit code stays 0 or 1, and 0 now means that all requested files were set. I considered returning the number of failures, but a script that compares with 1 would then break for no real benefit.

The message has to follow. For a single failure the text stays exactly as it is, including the blank line before the path: the sentence ends in one newline, and each collected path brings another in front of it. For two or more failures the sentence speaks of these files, since the singular wording would read wrongly above a list. The success text needs no change.

Tests should pin down the exit code and the last-write times. Useful cases are no arguments, /quiet alone, one quoted path with a space, two paths where the first does not exist, and /quiet placed after a path. In the case of two paths the second file must still receive the time while the exit code is 1. A path with /quiet inside it is best checked by hand, because the difference is whether the message box appears.

@@ -2,11 +2,14 @@
 // 1998, 05:00:00 where this computer is. Unpacking a zip sets times by today's summer time, and not by that
 // of the day meant; a computer that was moved to another zone has another local time, too.
 //
-//     kestrel-stamp [/quiet]       /quiet: tells nothing but by its exit code, 0 when the time is set
+//     kestrel-stamp [/quiet] [file...]
+//         /quiet: tells nothing but by its exit code, 0 when the time of every file is set
+//         file:   is given the time instead of the one beside this program; what begins with / is an option
 #include <ctime>
-#include <cwchar>
 #include <string>
+#include <vector>
 #include <windows.h>
+#include <shellapi.h> // needs windows.h before it
 
 namespace {
 
@@ -51,17 +54,55 @@
     return done;
 }
 
+struct Request
+{
+    bool quiet = false;
+    std::vector<std::wstring> files;
+};
+
+/// What the command line asks for; an unknown option is passed over.
+Request requested()
+{
+    Request request;
+    int count = 0;
+    if (wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        for (int i = 1; i < count; ++i) { // the first is this program
+            const std::wstring word = words[i];
+            if (word == L"/quiet")
+                request.quiet = true;
+            else if (!word.empty() && word.front() != L'/')
+                request.files.push_back(word);
+        }
+        LocalFree(words);
+    }
+    if (request.files.empty())
+        request.files.push_back(databaseBesideUs());
+    return request;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t* arguments, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int)
 {
-    const std::wstring path = databaseBesideUs();
-    const bool done = stamp(path);
-    if (!std::wcsstr(arguments, L"/quiet")) {
+    const Request request = requested();
+    int failures = 0;
+    std::wstring failed; // their paths, each on a line of its own
+    for (const std::wstring& path : request.files) {
+        if (!stamp(path)) {
+            ++failures;
+            failed += L"\n" + path;
+        }
+    }
+    const bool done = failures == 0;
+    if (!request.quiet) {
         const std::wstring said =
             done ? L"Kestrel Reader can be started now: its text has the time it must have, in the zone of "
                    L"this computer."
-                 : L"The time of this file could not be set; is it there, and may you change it?\n\n" + path;
+                 : (failures > 1 ? L"The time of these files could not be set; are they there, and may you "
+                                   L"change them?\n"
+                                 : L"The time of this file could not be set; is it there, and may you "
+                                   L"change it?\n")
+                       + failed;
         MessageBoxW(nullptr, said.c_str(), L"Kestrel Reader (PT)",
                     static_cast<UINT>(done ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
     }
